Several text-decoding checks pass even when the rule they are meant to check is broken. The CRLF header case expects the same encoding that an unknown code page gives. The window test cannot tell a cut-off sequence that is ignored from one that is refused. The `\M+` case for a wrong leading digit is also one digit too short. The strict UTF-8 checks refuse sequences just past a limit without accepting their valid neighbours. These checks should fail when their own rule breaks, so that a decoding regression is noticed. Loader behaviour stays as it is.

These checks share one fault: the expected value is right, but a wrong implementation can produce it too. A green run then says less than the case names and comments claim. The loader itself needs no change, because the expectations I want follow from rules that the tests and the `looksLikeUtf8` and `isValidUtf8` contracts already state. The work is to choose inputs for which a broken rule gives a different answer.

The encoding table shows it first. Its comment says that an unknown code page falls back to windows-1250, and the `ANSI_9999` case confirms that. The CRLF case uses `ANSI_1250` and expects windows-1250. If the carriage return stayed on the value, `ANSI_1250\r` would be unknown, the fallback would answer windows-1250, and the case would still pass. With `ANSI_1251` the correct answer is windows-1251, while the same mistake gives windows-1250 and fails. The "2004 with ANSI_1250" case is blind in the same way. I keep it, since it is a realistic header, and put an `ANSI_1251` case with the same `czech1250` body beside it.

The window test says that a sequence cut off by the limit is neither counted nor judged, but its check proves only the first half. The string is "abc" followed by C5 99, and a limit of 4 leaves "abc" and a lone C5. An implementation that ignores the C5 finds no multi-byte sequence and returns false. One that refuses the C5 as invalid also returns false. To separate the two, the window needs a complete sequence before the cut one, so that ignoring the tail gives true and refusing it gives false.

I use C5 99, a space, then E2 82 AC. The three-byte sequence starts at offset 3, so a limit of 4 keeps only its lead byte and a limit of 5 keeps the lead byte and one continuation byte. Both calls must return true, because C5 99 is whole and the tail is not judged. Two limits are worthwhile because code that peeks only at the byte after the lead could pass one and fail the other. The existing false expectation stays, with a comment that claims only what it shows.

In the escape table, the comment explains that `\M+0123` stays because the digit after `\M+` must be 1 to 5. That input has only four digits after the plus sign, though, and the escape needs five: the leading digit and four hex digits. A decoder that never looked at the leading digit would still leave it alone. `\M+00041` and `\M+60041` have the full length, so such a decoder would turn them into "A", just as it does `\M+10041`. I also add `\M+1004`, which has a good leading digit but only three hex digits, so that each rule is tested alone.

The strict validation test refuses C0 80, ED A0 80 and F4 90 80 80, and its comments explain the limits behind them. The text it accepts, however, is Czech words made of ASCII and two-byte sequences, plus the empty string. A validator that refused every three-byte and four-byte sequence would pass. I therefore place accepted neighbours beside the refusals: U+0080, U+D7FF, U+E000 and U+10FFFF. I also add C1 BF, an overlong U+007F, and ED BF BF, which would be U+DFFF, so the overlong and surrogate ranges are tested at their far ends as well.

I considered calling `codePageLabel` directly to show that a code page is known. That would test the lookup but not the reading of a CRLF header, which is the job of that case. Going through `detectEncoding` with a value that no fallback produces covers both steps and fits the existing table.

Apart from the CRLF case, which gets a more telling code page, the existing expectations stay. The new inputs need no helper and no include. The one thing to watch is C++ hex escapes: a hex digit directly after one would be absorbed into it, but in the new window string each one is followed by another escape, a space or the end.

@@ -44,6 +44,8 @@
   // byte is enough to refuse UTF-8, even after a valid sequence.
   const Case cases[] = {
       {"2004 with ANSI_1250", headerDxf("AC1018", "ANSI_1250", czech1250), "windows-1250"},
+      // No fallback gives windows-1251, so the code page must have been read and recognised.
+      {"2004 with ANSI_1251", headerDxf("AC1018", "ANSI_1251", czech1250), "windows-1251"},
       {"2007 is always UTF-8", headerDxf("AC1021", "ANSI_1250", czech1250), "utf-8"},
       {"unknown code page", headerDxf("AC1015", "ANSI_9999", "0\nEOF\n"), "windows-1250"},
       {"no code page", headerDxf("AC1015", "", "0\nEOF\n"), "windows-1252"},
@@ -59,8 +61,10 @@
        "\xEF\xBB\xBF"
        "0\nEOF\n",
        "utf-8"},
-      {"CRLF header", "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$DWGCODEPAGE\r\n3\r\nANSI_1250\r\n",
-       "windows-1250"},
+      // ANSI_1250 would prove nothing here: with the CR left on, it would be an unknown code page
+      // and give windows-1250 all the same.
+      {"CRLF header", "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$DWGCODEPAGE\r\n3\r\nANSI_1251\r\n",
+       "windows-1251"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,8 +77,14 @@
   const std::string s = "abc\xC5\x99";
   const auto* d = reinterpret_cast<const std::uint8_t*>(s.data());
   EXPECT_TRUE(looksLikeUtf8(d, s.size()));
-  // The sequence cut off by the limit is neither counted nor judged.
+  // The sequence cut off by the limit is not counted, which leaves only ASCII.
   EXPECT_FALSE(looksLikeUtf8(d, s.size(), 4));
+  // It is not judged either. Here a whole sequence comes first and E2 82 AC starts at offset 3, so
+  // limits of 4 and 5 cut it after one and two bytes. Refusing the rest would give false.
+  const std::string cut = "\xC5\x99 \xE2\x82\xAC";
+  const auto* c = reinterpret_cast<const std::uint8_t*>(cut.data());
+  EXPECT_TRUE(looksLikeUtf8(c, cut.size(), 4));
+  EXPECT_TRUE(looksLikeUtf8(c, cut.size(), 5));
   // F8 at offset 3 cannot start a sequence; a limit of 3 ends just before it.
   const std::string bad = "\xC5\x99 \xF8";
   EXPECT_FALSE(looksLikeUtf8(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()));
@@ -118,15 +128,19 @@
     std::string input;
     std::string expected;
   };
-  // The digit after \M+ must be 1 to 5, so "\M+0123" stays as it is. Of the four hex digits that
-  // follow, 0041 gives "A" while 8140 is too large for one byte and gives U+FFFD. The escapes D83D
-  // and DE00 join into U+1F600.
+  // The digit after \M+ must be 1 to 5, and four hex digits must follow it. "\M+00041" and
+  // "\M+60041" break only the first rule, "\M+1004" only the second and "\M+0123" both, so these
+  // four stay as they are. Of the four hex digits, 0041 gives "A" while 8140 is too large for one
+  // byte and gives U+FFFD. The escapes D83D and DE00 join into U+1F600.
   const Case cases[] = {
       {"\\U+00D8", "Ø"},
       {"\\u+00d8 20", "Ø 20"},
       {"\\M+18140", "\xEF\xBF\xBD"},
       {"\\M+10041", "A"},
       {"\\M+0123", "\\M+0123"},
+      {"\\M+00041", "\\M+00041"},
+      {"\\M+60041", "\\M+60041"},
+      {"\\M+1004", "\\M+1004"},
       {"\\U+D83D\\U+DE00", "\xF0\x9F\x98\x80"},
       {"lone \\U+D83D x", "lone \xEF\xBF\xBD x"},
       {"\\U+00G1 stays", "\\U+00G1 stays"},
@@ -161,11 +175,19 @@
 TEST(TextDecoding, StrictUtf8Validation) {
   EXPECT_TRUE(isValidUtf8("Příliš žluťoučký kůň"));
   EXPECT_TRUE(isValidUtf8(""));
-  // These two bytes would spell U+0000, which fits in one.
+  // The valid neighbours of each refused range are checked too, so that a validator that refuses
+  // too much fails as well.
+  // These two pairs would spell U+0000 and U+007F, which fit in one byte.
   EXPECT_FALSE(isValidUtf8("\xC0\x80"));          // overlong
-  // The bits would give U+D800.
+  EXPECT_FALSE(isValidUtf8("\xC1\xBF"));          // overlong
+  EXPECT_TRUE(isValidUtf8("\xC2\x80"));           // U+0080, the first to need two
+  // The bits would give U+D800 and U+DFFF, the first and last surrogate.
+  EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));       // U+D7FF
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // surrogate
+  EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));      // surrogate
+  EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));       // U+E000
   // The bits would give 0x110000, one more than the highest code point.
+  EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
   EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
   EXPECT_FALSE(isValidUtf8("ab\xC5"));            // cut off
 }
